Four cast tests check little beyond the first output of casts that repeat. The three-way scatter and lance line tests check placement or direction on the first volley only, and the wave carrier test compares one carrier with the expected values. The star wheel return test would also pass if the cast had ended early, because an ended cast stands still at its start. A cast that goes wrong from its second volley on could slip through. These tests should hold each volley, carrier and wheel to the same expectations, and name the running frame or wheel where a repeating check fails.

These tests describe casts that fire again and again, but most of their detailed checks look at one sample. The scatter test reads bolts 0, 1 and 2, the lance line test reads `run.Of(lance)[0]`, and the wave test reads `waves.Of(carrier)[0]`. The timing checks cover the later volleys, but they only show that something appeared in a frame, not that it was correct.

The star wheel test has a different form of the same hole. Its loop throws away the result of `RunShot` and checks only that the cast is back near (300, 200). `RunShot` does no update at all on a dead shot, so a cast that ended after two wheels would rest at its start and satisfy the remaining position checks. The comment above says the cast is alive throughout, but nothing in the loop tests that. Checking `finishedAt` alone would not be enough either, because a run that never started also leaves it at 0. I therefore need evidence that each run laid its wheel.

The lance line needs an expected height that depends on the frame. Today the first lance, placed in frame 10, is expected at `200 + 9 * c.driftPerFrame`, so the cast places the lance before it drifts in that update. The general form is one drift less than the running frame, and `Spawned` already carries that frame. With a `driftPerFrame` of 2, the lance of frame 10 belongs at 218 and that of frame 20 at 238. If the second lance stood at 200 instead, the present lines would not notice, since they read only the first. With the height computed from `s.frame`, the comparison for frame 20 fails and the trace names that frame.

For the scatter I can group the bolts in threes, because the list keeps the order in which they were put out. The total is already expected to be three times the number of firing frames, but the check has to become an assertion, because the loop then indexes up to the last bolt and must not run past the end. Suppose the second volley left at 3.141592, 4.712388 and 1.570796: the total would still match and the present lines would pass, whereas the per-volley comparison rejects the swapped order. I keep the speed check on the leading bolt of each volley, since that is the only bolt whose speed the test states today.

For the wave carriers, the count of 15 and the final frame 150 leave the frames in between open, although the comment beside them spells out 80, 85 and so on. Comparing the whole list of frames says the same thing exactly and includes both of the weaker checks. The eight expected values contain nothing that depends on the frame, so the same comparison can run for each carrier.

In the star wheel loop, the cast lays a wheel whenever its frame value is a multiple of 25, and one run covers 25 updates. Each of the eight runs should therefore put out its stars in its own first update, twelve of them, and leave the cast alive. The step of 30 handed to the stars is checked on each star too; as far as I can tell from the neighbouring assertions, it is the same for the whole wheel. If the cast had died in an earlier run, `FramesOf` would return an empty list where `{1}` is expected.

I considered a shared helper that compares whole volleys, but the four casts differ in what varies: the lance height follows the frame, the bolts come in threes, and the stars are counted. Plain loops in each test keep the expectations next to the comments that explain them. `SCOPED_TRACE` gives the frame or wheel number, which matters once the same comparison runs many times.

No cast behaviour changes, and the existing expectations either stay or become part of a stricter one. The stricter checks rest on the casts repeating the same volley, which the comments in these tests state or imply, so I expect them to hold for the casts as they are.

@@ -228,10 +228,15 @@
   EXPECT_EQ(frames.back(), 198);
   // Three bolts leave per firing frame: left along the cast, then down, then up. Their order in
   // the list matters to the angle check below.
-  EXPECT_EQ(run.Of(bolt).size(), 3 * frames.size());
-  EXPECT_EQ(std::vector<float>({run.Of(bolt)[0]->angle, run.Of(bolt)[1]->angle, run.Of(bolt)[2]->angle}),
-            std::vector<float>({3.141592f, 1.570796f, 4.712388f}));
-  EXPECT_EQ(run.Of(bolt)[0]->speed, 15);
+  const std::vector<Bullet*> bolts = run.Of(bolt);
+  ASSERT_EQ(bolts.size(), 3 * frames.size());
+  // Every volley is checked, so a cast that turned or swapped its bolts later on would fail too.
+  for (size_t v = 0; v < frames.size(); ++v) {
+    SCOPED_TRACE(frames[v]);
+    EXPECT_EQ(std::vector<float>({bolts[3 * v]->angle, bolts[3 * v + 1]->angle, bolts[3 * v + 2]->angle}),
+              std::vector<float>({3.141592f, 1.570796f, 4.712388f}));
+    EXPECT_EQ(bolts[3 * v]->speed, 15);
+  }
   EXPECT_EQ(run.finishedAt, 200);
 }
 
@@ -291,7 +296,15 @@
     // cast's end at 201, so the cast is alive throughout. It moves while it lays the stars and
     // must come back to its start; the tolerance allows for float rounding, and without the return
     // the wheels would wander.
-    RunShot(field, cast, 25);
+    SCOPED_TRACE(wheel);
+    const ShotRun run = RunShot(field, cast, 25);
+    // A cast that had ended would stand still and pass the position checks below. So each run must
+    // also lay its wheel of twelve stars, in its first update, and leave the cast alive.
+    const int16_t star = ToInt(BulletKind::DriftingStar);
+    EXPECT_EQ(run.finishedAt, 0);
+    EXPECT_EQ(run.FramesOf(star), std::vector<int>({1}));
+    EXPECT_EQ(run.Of(star).size(), 12u);
+    for (const Bullet* b : run.Of(star)) EXPECT_EQ(b->variant, 30);
     EXPECT_NEAR(cast.x, 300, 0.01);
     EXPECT_NEAR(cast.y, 200, 0.01);
   }
@@ -477,10 +490,15 @@
     std::vector<int> expected;
     for (int n = 10; n <= 150; n += 10) expected.push_back(n);
     EXPECT_EQ(run.FramesOf(lance), expected);
-    // The first volley sees nine frames of drift, in the frame's order.
-    const Bullet& first = *run.Of(lance)[0];
-    EXPECT_EQ(std::vector<float>({first.x, first.y, first.angle, first.variant, float(first.side)}),
-              std::vector<float>({300 + c.lanceDx, 200 + 9 * c.driftPerFrame, c.lanceAngle, 1, 3}));
+    // The cast places its lance before it drifts, so a lance sees one frame of drift less than its
+    // running frame: nine for the first volley and 149 for the last.
+    for (const Spawned& s : run.spawned) {
+      if (s.shot->type != lance) continue;
+      SCOPED_TRACE(s.frame);
+      const Bullet& b = *s.shot;
+      EXPECT_EQ(std::vector<float>({b.x, b.y, b.angle, b.variant, float(b.side)}),
+                std::vector<float>({300 + c.lanceDx, 200 + float(s.frame - 1) * c.driftPerFrame, c.lanceAngle, 1, 3}));
+    }
     ASSERT_FALSE(field.explosions.empty());
     EXPECT_EQ(field.explosions.front()->x, 300 + c.flashDx);
     EXPECT_EQ(run.finishedAt, 151);
@@ -516,11 +534,16 @@
   Bullet& wave = *field.bullets.back();
   const ShotRun waves = RunShot(field, wave, 300);
   const int16_t carrier = ToInt(BulletKind::WaveCarrier);
-  ASSERT_EQ(waves.FramesOf(carrier).size(), 15u);  // 80, 85 ... 150
-  EXPECT_EQ(waves.FramesOf(carrier).back(), 150);
-  const Bullet& w = *waves.Of(carrier)[0];
-  EXPECT_EQ(std::vector<float>({w.x, w.y, w.angle, w.speed, w.speedFactor, float(w.param), w.variant, w.turnRate}),
-            std::vector<float>({420, 310, 0.25f, 20, 1.5f, 7, 1.0f, 0.125f}));
+  std::vector<int> carrierFrames;
+  for (int n = 80; n <= 150; n += 5) carrierFrames.push_back(n);  // fifteen frames
+  EXPECT_EQ(waves.FramesOf(carrier), carrierFrames);
+  for (const Spawned& s : waves.spawned) {
+    if (s.shot->type != carrier) continue;
+    SCOPED_TRACE(s.frame);
+    const Bullet& w = *s.shot;
+    EXPECT_EQ(std::vector<float>({w.x, w.y, w.angle, w.speed, w.speedFactor, float(w.param), w.variant, w.turnRate}),
+              std::vector<float>({420, 310, 0.25f, 20, 1.5f, 7, 1.0f, 0.125f}));
+  }
   EXPECT_EQ(waves.finishedAt, 150);
 
   // Facing 0 means right. The cast's own angle of 2 must have no effect on the orb, which leaves
